When a besieged garrison wavers, the game warns that it may surrender, but the siege often never says how that ends. If the defenders hold out, nothing follows the warning. If a lone general gives up, the castle opens without a result line, although a garrison without a general gets one. The surrender lines also call the defenders "the enemy" in sieges between two other clans. The player should learn the answer after every warning, in words that fit his place in the battle. The odds of a surrender and the random draws must stay as they are.

The surrender check has two halves. SiegeSurrenderWarning tells the player that the defenders may give up, and SiegeSurrenderAnswer then decides whether they do. The warning always produces a line and a wait. The answer produces a line in only one of its outcomes, and that is the main fault I want to correct.

SiegeSurrenderAnswer has three early returns. The first is the draw below 100 against gate, the second is the draw below 20 against the lone general's loyalty, and the third is the test that att.units[5] is already occupied. All three are plain returns without a message. The player reads that the garrison may surrender, and then the siege goes on as if nothing had been said.

The success path has a gap too. When lone is negative, BattleResultMessage says that the castle opened. When lone is a unit index, the code only sets u.lost to 2 and goes on to the voice line, ShowSurrender and BattleWait. That wait therefore has no new line of its own to hold. FinishBattleSiege does not make up for it, because its branch for att.status == 0 contains only a comment.

The header describes BattleResultMessage as the message that tells how the battle ended, and it names a castle that opened among its cases. The header also says that these lines are kept for the map afterwards. A lone general's surrender therefore leaves no such line behind, although it ends the siege just as a general-less garrison's surrender does.

The third fault is the wording. Both functions test only whether def.clan is PlayerDaimyoId, and otherwise they speak of 敵, the enemy. That is right when the player is the attacker. However, battle_rules.h declares PlayersClanInBattle, and the comment on PlayersLossLine speaks of a battle that was not the player's. A shown siege between two other clans is therefore probably possible, and calling its defenders the enemy is wrong there.

Take an attacker power of 12000 and a defender power of 3000, with debugAutoWin off and a lone general of loyalty 12 in the player's own castle. The gate is 12000 * 10 / 3000 - 30, which is 10. A first draw of 50 is not below 10, so the code goes on. A second draw of 5 is below 12, so today the function returns and the last line on the screen is still the warning that he may surrender. With the change the same two draws are followed by the general's name and は、降伏しませんでした, and that line gets its own wait.

Now let the player be the attacker, keep the same powers and loyalty, and let the second draw be 15 with att.units[5] empty. Today u.lost becomes 2 and no text is produced. With the change u.lost still becomes 2, and 敵は、開城しました goes through BattleResultMessage before the voice line. If neither clan is the player's, the same draws name the defending clan instead of 敵.

I could put a message in front of each return, but that would repeat the same three statements three times, and the next condition someone adds could easily forget them. I prefer to move the decision into a function of its own, DefendersYield, which returns a bool. SiegeSurrenderAnswer then has one branch for holding out and one for opening the castle, and each of them tells its line.

The order of the draws matters, because the game's generator is shared and its state is saved with the game. DefendersYield draws below 100 first, and it draws below 20 only if the first draw lets the defenders go on and there is a lone general. The test of att.units[5] stays after both draws. With debugAutoWin set there is no draw at all, as now. The same state therefore gives the same decision and leaves the generator at the same point.

The gate formula looks odd, because a larger attacker advantage raises the gate and so makes refusal more likely. A defender power of 0 gives 0xFFFFFFFF, which always refuses. I leave this alone: it is a question of balance rather than of what the player is told, and changing it would alter the outcome of sieges. The refusal line at least makes such a result understandable.

The wording goes into one helper, SurrenderText, which takes the kind of news and the lone index. Keeping the three kinds together means that the warning and the answer choose their subject by the same rule. The existing strings come out unchanged for the player's own garrison and for an enemy he attacks. A general-less garrison of his still gets the bare 開城しました, which is why the subject is emptied in that case. His own lone general is named together with the opening of the castle.

For the third case I compare att.clan with PlayerDaimyoId and otherwise use BattleForceName on def.clan. The header describes that function as giving a force's name for a line of text, without the padding. Since the name is inserted as the subject, the sentence endings stay the same as those used for the enemy.

Timing needs little. In the battle scene the warning already ends the logic step, and the answer runs in a later one. SiegeRound then goes straight to the end of the round, so the new refusal line gets its wait before the next round's skills, and I note that at the answer stage. Outside the scene the warning and the answer still run in one step, as they do now when the castle opens. I do not change that pacing. SiegeSurrender runs both halves in a row, so a caller of it will notice only the additional lines and waits.

A test should script the draws and check the message that follows the warning. The useful cases are a refusal by the gate, a refusal by loyalty, a refusal because att.units[5] is taken, and a lone general who gives up. For the last one, BattleResultText should contain the opening line. Another case should set PlayerDaimyoId to a clan on neither side and expect the defending clan's name in place of 敵. It is also worth counting the draws in each case, so that the move into DefendersYield stays neutral.

@@ -202,6 +202,67 @@
   if (b.mode == 2) BattleWait();
 }
 
+namespace {
+
+// What the surrender check tells: the defenders waver, open the castle, or hold it after all.
+enum SurrenderNews { kNewsWavering, kNewsOpened, kNewsHeldOut };
+
+// The line for the news, from where the player stands: his own garrison (its last general by name),
+// the enemy he attacks, or the defending clan by name in a siege between others.
+void SurrenderText(char (&text)[128], SurrenderNews news, int lone) {
+  const BattleState& b = B();
+  const BattleSide& att = b.sides[b.attackerSide];
+  const BattleSide& def = b.sides[b.defenderSide];
+  const char* subject = "";
+  const char* told = "";
+  if (def.clan == PlayerDaimyoId) {
+    subject = lone >= 0 ? GetBusyoName(def.units[lone].general) : "守備兵";
+    switch (news) {
+      case kNewsWavering:
+        told = "が降伏しそうです";
+        break;
+      case kNewsOpened:
+        // Without a general nobody is named: the castle opens.
+        if (lone < 0) subject = "";
+        told = lone >= 0 ? "が降伏し、開城しました" : "開城しました";
+        break;
+      case kNewsHeldOut:
+        told = "は、降伏しませんでした";
+        break;
+    }
+  } else {
+    subject = att.clan == PlayerDaimyoId ? "敵" : BattleForceName(def.clan);
+    switch (news) {
+      case kNewsWavering:
+        told = "は、降伏するかもしれません";
+        break;
+      case kNewsOpened:
+        told = "は、開城しました";
+        break;
+      case kNewsHeldOut:
+        told = "は、降伏しませんでした";
+        break;
+    }
+  }
+  std::snprintf(text, sizeof text, "%s%s", subject, told);
+}
+
+// The defenders' decision after the warning, from the figures the warning kept.
+bool DefendersYield() {
+  const BattleState& b = B();
+  const int lone = Stage().surrenderLone;
+  const int64_t attacker = Stage().surrenderAttacker, defender = Stage().surrenderDefender;
+  if (g_BattleConfig.debugAutoWin == 0) {
+    uint32_t gate = defender > 0 ? static_cast<uint32_t>(attacker * 10 / defender - 30) : 0xFFFFFFFFu;
+    if (static_cast<uint32_t>(SlgRandom(100)) < gate) return false;
+    if (lone >= 0 && SlgRandom(20) < BusyoTable[b.sides[b.defenderSide].units[lone].general].loyalty) return false;
+  }
+  // A lone general gives up only while the attackers' last unit place is empty.
+  return lone < 0 || b.sides[b.attackerSide].units[5].general == kNoUnitGeneral;
+}
+
+}  // namespace
+
 bool SiegeSurrenderWarning() {
   BattleState& b = B();
   BattleSide& att = b.sides[b.attackerSide];
@@ -221,14 +282,7 @@
   p.defender += static_cast<int64_t>(b.siroLevel + 2) * (BestStat1Fifth(b.defenderSide) + clanMorale) * 4;
   if (g_BattleConfig.debugAutoWin == 0 && 3 * p.defender > p.attacker) return false;
   char text[128];
-  if (def.clan == PlayerDaimyoId) {
-    if (lone >= 0)
-      std::snprintf(text, sizeof text, "%sが降伏しそうです", GetBusyoName(def.units[lone].general));
-    else
-      std::snprintf(text, sizeof text, "守備兵が降伏しそうです");
-  } else {
-    std::snprintf(text, sizeof text, "敵は、降伏するかもしれません");
-  }
+  SurrenderText(text, kNewsWavering, lone);
   BattleMessage(text);
   BattleWait();
   Stage().surrenderLone = lone;
@@ -240,22 +294,18 @@
 void SiegeSurrenderAnswer() {
   BattleState& b = B();
   BattleSide& def = b.sides[b.defenderSide];
-  BattleSide& att = b.sides[b.attackerSide];
-  const bool autoWin = g_BattleConfig.debugAutoWin != 0;
   const int lone = Stage().surrenderLone;
-  const int64_t attacker = Stage().surrenderAttacker, defender = Stage().surrenderDefender;
-  if (!autoWin) {
-    uint32_t gate = defender > 0 ? static_cast<uint32_t>(attacker * 10 / defender - 30) : 0xFFFFFFFFu;
-    if (static_cast<uint32_t>(SlgRandom(100)) < gate) return;
-  }
-  if (lone >= 0) {
-    BattleUnit& u = def.units[lone];
-    if (!autoWin && SlgRandom(20) < BusyoTable[u.general].loyalty) return;
-    if (att.units[5].general != kNoUnitGeneral) return;
-    u.lost = 2;
-  } else {
-    BattleResultMessage(def.clan == PlayerDaimyoId ? "開城しました" : "敵は、開城しました");
-  }
+  char text[128];
+  if (!DefendersYield()) {
+    // The warning raised the question; the player is told that the siege goes on.
+    SurrenderText(text, kNewsHeldOut, lone);
+    BattleMessage(text);
+    BattleWait();
+    return;
+  }
+  if (lone >= 0) def.units[lone].lost = 2;
+  SurrenderText(text, kNewsOpened, lone);
+  BattleResultMessage(text);
   PlayBattleVoice(b.attackerSide, CommanderUnit(b.attackerSide), 20);
   if (BattleShownInScene()) BattleScreen().ShowSurrender();
   BattleWait();
@@ -332,6 +382,7 @@
     }
   }
   if (st.roundStage == kRoundSurrenderAnswer) {
+    // Either answer tells its line; the round ends with it, so the line stands for its wait.
     SiegeSurrenderAnswer();
     st.roundStage = kRoundEnd;
   }
@@ -405,7 +456,7 @@
       BattleResultMessage("落城しました");
       BattleWait();
     } else if (att.status == 0) {
-      // The defenders surrendered.
+      // The defenders surrendered: SiegeSurrenderAnswer told it when they opened the castle.
     } else {
       b.outcome = 0;
       BattleResultMessage(att.clan != PlayerDaimyoId ? "城を守りました" : "城は落ちませんでした");
